Several of the reaction candidate and grouping tests check their edge cases for support lows alone. The inclusive reaction threshold, the strict-extreme rule for prominence, the volume ratio, the independence of tests at the band's bounds and the evidence needed to keep an area are not checked there for resistance highs. The exceptional 10 % rebound edge and the split into a second group are likewise checked for support only. A wrong comparison on the high side could therefore pass unnoticed. Please hold resistance to the same edges in these tests, keeping every present check.

The scan and the grouping treat two sides of a candle, the low as support and the high as resistance. Wherever an extreme is involved, the comparisons for the two sides run in opposite directions: the highest following close matters for a low, and the lowest following close matters for a high. That is where a flipped sign or a `<` in place of `<=` slips in. The tests concerned pin these edges carefully for support and hardly look at resistance, so I want the high side held to the same edges.

ReactionThresholdIsInclusive shows the gap clearly. Its first bar runs from 96 to 104, and its five cases vary the closes, but the only lookup is `find_candidate(cands, 0, Role::Support)`. With an own close of 98, the low side reacts by 2.0 and is kept; with 97.96875, it reacts by 1.96875 and is dropped. The high at 104 is scanned in the same bars, yet this test never asks what happened to it.

The bar is symmetric about 100, so the counterpart needs no new bar shape. An own close of 102 followed by 103 gives the high a reaction of 104 - 102 = 2.0, which must be kept. An own close of 102.03125 gives 1.96875, which must be dropped. The tolerance part of the threshold is 0.52 at 104 instead of 0.48 at 96, and 2.0 exceeds both. I therefore give each case a `side` and look up that side. The closes at 99, and the third and fourth later closes, carry over by the same reflection.

Prominence needs more care. The present table has ordinary strict-low cases with a price of 90 over quiet bars at 100, and resistance appears only in two exceptional-candle cases. Reflecting the low cases about 100 would put the highs at 110. The tolerance is evidently half a percent of the price, judging by 0.48 at 96, so at 110 it would be 0.55. `typical` is the larger of the typical move and the tolerance, so the decisive distance would probably no longer be exactly 1.0.

I avoid that by keeping the tested price at 90 and moving the quiet bars to 80. The tolerance at 90 is 0.45 for either side, the quiet bars still move by 0.5, and the same distance of 1.0 decides. `quiet_then` gets a trailing `base` parameter that defaults to 100, so the existing calls build the same bars as before. The high cases pass their own last bar as well, because the default one sits at 100.

Two inputs show the effect. When the bar before closes at 89 and the candle reaches 90, the approach is 1.0 and the high must be prominent. When that bar closes at 89.03125, the approach is 0.96875 and the high must not be prominent. Under the present table neither input exists, so a strict comparison on the high side would go unnoticed here. The reaction edge works in the same way with closes of 89 and 89.03125 on the candle itself.

I also have to make sure that the exceptional-candle rule does not interfere with the expected false results. It asks for a range of 20 % of the previous close. The strict-high candles run from 79.5 to 90, a range of 10.5, while 20 % of 80 is 16 and 20 % of a previous close near 89 is more still. These candles can be prominent only as strict extremes, which is what the cases are about.

The exceptional rule has its own edge, a rebound of 10 % of the candle's price, and it is tested only for a low of 75. For a high of 125 the edge is 12.5, so a close of 112.5 must qualify and a close of 112.53125, which leaves 12.46875, must not. The next bar reaches 125 too, so neither candle is a strict high and only the exceptional rule can decide. This relies on "its price" meaning the high for a resistance side, which matches how the comment and the candidate's `price` field read.

In the volume test the candle under test runs from 95 to 100.5 and closes at 100. Its high reacts by only 0.5, just under half a percent of 100.5, so it probably yields no resistance candidate at all. Raising the high to 105 gives both sides a reaction of 5. The test can then demand the same ratio from both, and `role_name` in the message tells which side failed. The low and the volumes stay as they are, so the support check keeps its meaning.

For independent tests, I let the case state the role and stamp it on the candidates before grouping. The four band cases then run for resistance with the same two prices and the same bars. The band is 49 to 51.25 either way, a bar wholly above or wholly below it separates the tests, and a bar that just touches a bound does not. The three replacement cases have to be turned round, because a later adjacent high takes the place when it is at least as high.

With highs of 50, 50.25 and 49.75 at positions 3, 4 and 10, the sources must be 4 and 10. If the adjacent high is 49.875, they must be 3 and 10. The separating bar has a high of 48.5, below the group's lower bound of 48.75. I also check the group's `origin`, so that a resistance case cannot be satisfied by an area that carries the wrong role.

The survival rules get the same treatment. One detail matters in the case with several prominent highs: the middle candle has to be the highest. The highs are 50, 50.25 and 50.125 at positions 3, 4 and 5. Position 4 replaces 3, and 5 is adjacent and lower, so a single test remains and the sources come by price as 4, 5, 3. If position 4 were the lowest instead, position 5 would be compared with position 3, a bar at 100 would lie between them, and the group would have two tests.

The test of the first candidate as reference has one resistance group today, made of 12 and 11.75. I add 11.0 and 10.75. The price 11.0 is 0.75 from 11.75 but 1.0 from 12, and `within_08` requires less than 0.8, so it must open a second group that 10.75 joins. The expected count becomes four, and 11.0 joins the set of allowed first prices. The check on every recorded call therefore stays as strict as before.

I considered a helper that reflects whole bar lists and reruns every support case automatically. It would be shorter, but it breaks wherever a rule depends on a percentage of the price, and a failing case would show prices that stand nowhere in the table. Explicit cases fit the tables already in use and can be verified by hand. All fractional prices are binary fractions such as 1/32 or 1/8, so the sums at the edges are exact and the comparisons are not blurred by rounding.

@@ -65,33 +65,42 @@
 }
 
 TEST(ReactionCandidates, ReactionThresholdIsInclusive) {
-  // First bar 96..104: typical move 4.0, so a support side needs a reaction of max(0.48, 2.0).
+  // First bar 96..104: typical move 4.0, so a support side needs a reaction of max(0.48, 2.0) and a
+  // resistance side one of max(0.52, 2.0); the resistance closes are the support ones seen from 104.
   struct Case {
     const char* name;
+    Role side;
     double own_close;
     std::vector<double> later_closes;
     bool kept;
   };
   const Case cases[] = {
-      {"own close exactly at the threshold", 98, {97}, true},
-      {"own close a hair below", 97.96875, {97}, false},
-      {"own close far above, later closes fall back", 101, {96.5, 96.5}, true},
-      {"third later close reaches it", 97, {97, 97, 98}, true},
-      {"fourth later close does not count", 97, {97, 97, 97, 99}, false},
+      {"low: own close exactly at the threshold", Role::Support, 98, {97}, true},
+      {"low: own close a hair below", Role::Support, 97.96875, {97}, false},
+      {"low: own close far above, later closes fall back", Role::Support, 101, {96.5, 96.5}, true},
+      {"low: third later close reaches it", Role::Support, 97, {97, 97, 98}, true},
+      {"low: fourth later close does not count", Role::Support, 97, {97, 97, 97, 99}, false},
+      {"high: own close exactly at the threshold", Role::Resistance, 102, {103}, true},
+      {"high: own close a hair above", Role::Resistance, 102.03125, {103}, false},
+      {"high: own close far below, later closes recover", Role::Resistance, 99, {103.5, 103.5}, true},
+      {"high: third later close reaches it", Role::Resistance, 103, {103, 103, 102}, true},
+      {"high: fourth later close does not count", Role::Resistance, 103, {103, 103, 103, 101}, false},
   };
   for (const Case& c : cases) {
     Value bars = Value::list({bar(0, c.own_close, 104, 96, c.own_close)});
     int i = 1;
     for (double close : c.later_closes) bars.push_back(hlc(i++, close + 0.25, close - 0.25, close));
     const auto cands = scan(bars);
-    EXPECT_EQ(find_candidate(cands, 0, Role::Support) != nullptr, c.kept) << c.name;
-  }
-}
-
-// Five quiet bars at 100, then the candle under test at position 5 and two bars after it.
-Value quiet_then(Value b4, Value b5, Value b6, Value b7 = hlc(7, 100.5, 99.5, 100)) {
+    EXPECT_EQ(find_candidate(cands, 0, c.side) != nullptr, c.kept) << c.name;
+  }
+}
+
+// Four quiet bars at `base`, the bar before the candle under test, that candle at position 5 and
+// two bars after it.
+Value quiet_then(Value b4, Value b5, Value b6, Value b7 = hlc(7, 100.5, 99.5, 100),
+                 double base = 100) {
   Value bars = Value::list();
-  for (int i = 0; i < 4; ++i) bars.push_back(bar(i, 100, 100.5, 99.5, 100));
+  for (int i = 0; i < 4; ++i) bars.push_back(bar(i, base, base + 0.5, base - 0.5, base));
   bars.push_back(b4);
   bars.push_back(b5);
   bars.push_back(b6);
@@ -100,10 +109,14 @@
 }
 
 TEST(ReactionCandidates, ProminenceAtItsEdges) {
-  // The quiet bars give a typical move of 0.5, so a strict low needs an approach and a reaction of
-  // at least 1.0 to be prominent; an exceptional candle needs a range of 20 % of the previous close
-  // and a rebound of 10 % of its price.
+  // The quiet bars give a typical move of 0.5, so a strict low or high needs an approach and a
+  // reaction of at least 1.0 to be prominent; an exceptional candle needs a range of 20 % of the
+  // previous close and a rebound of 10 % of its price.
   const Value quiet4 = bar(4, 100, 100.5, 99.5, 100);
+  // The strict highs stand at 90 over quiet bars at 80. The strict lows stand at 90 too, so the
+  // tolerance is the same for both and the same 1.0 decides.
+  const Value quiet80_4 = bar(4, 80, 80.5, 79.5, 80);
+  const Value quiet80_7 = hlc(7, 80.5, 79.5, 80);
   struct Case {
     const char* name;
     Value bars;
@@ -131,6 +144,24 @@
        Role::Support, true},
       {"exceptional rebound a hair short", quiet_then(quiet4, bar(5, 100, 100, 75, 82.46875), bar(6, 95, 96, 75, 95.5)),
        Role::Support, false},
+      {"strict high with a long approach and fall", quiet_then(quiet80_4, bar(5, 80, 90, 79.5, 81), hlc(6, 80.5, 80, 80), quiet80_7, 80),
+       Role::Resistance, true},
+      {"next high equal: not a strict extreme", quiet_then(quiet80_4, bar(5, 80, 90, 79.5, 81), hlc(6, 90, 80, 80), quiet80_7, 80),
+       Role::Resistance, false},
+      {"three equal highs: the middle one", quiet_then(bar(4, 80, 90, 79.5, 80), bar(5, 80, 90, 79.5, 81), hlc(6, 90, 80, 80), quiet80_7, 80),
+       Role::Resistance, false},
+      {"approach to a high exactly 1.0", quiet_then(bar(4, 80, 89.5, 79.5, 89), bar(5, 80, 90, 79.5, 81), hlc(6, 80.5, 80, 80), quiet80_7, 80),
+       Role::Resistance, true},
+      {"approach to a high a hair short", quiet_then(bar(4, 80, 89.5, 79.5, 89.03125), bar(5, 80, 90, 79.5, 81), hlc(6, 80.5, 80, 80), quiet80_7, 80),
+       Role::Resistance, false},
+      {"reaction from a high exactly 1.0", quiet_then(quiet80_4, bar(5, 80, 90, 79.5, 89), hlc(6, 89.5, 89, 89.25), hlc(7, 89.5, 89, 89.25), 80),
+       Role::Resistance, true},
+      {"reaction from a high a hair short", quiet_then(quiet80_4, bar(5, 80, 90, 79.5, 89.03125), hlc(6, 89.5, 89.03125, 89.25), hlc(7, 89.5, 89.03125, 89.25), 80),
+       Role::Resistance, false},
+      {"exceptional fall exactly 10 %", quiet_then(quiet4, bar(5, 100, 125, 100, 112.5), bar(6, 105, 125, 104, 104.5)),
+       Role::Resistance, true},
+      {"exceptional fall a hair short", quiet_then(quiet4, bar(5, 100, 125, 100, 112.53125), bar(6, 105, 125, 104, 104.5)),
+       Role::Resistance, false},
       {"exceptional resistance candle at a new high", quiet_then(quiet4, bar(5, 100, 125, 100, 105), bar(6, 105, 125, 104, 104.5)),
        Role::Resistance, true},
       {"exceptional resistance candle below the previous high", quiet_then(bar(4, 100, 130, 99.5, 100), bar(5, 100, 125, 100, 105), bar(6, 105, 125, 104, 104.5)),
@@ -170,14 +201,16 @@
       if (!c.prior[i].is_null()) b.set("volume", c.prior[i]);
       bars.push_back(b);
     }
-    Value b3 = bar(3, 100, 100.5, 95, 100);
+    Value b3 = bar(3, 100, 105, 95, 100);  // both sides react by 5
     if (!c.current.is_null()) b3.set("volume", c.current);
     bars.push_back(b3);
     bars.push_back(hlc(4, 100.5, 99.5, 100));
     const auto cands = scan(bars);
-    const ReactionCandidate* cand = find_candidate(cands, 3, Role::Support);
-    ASSERT_NE(cand, nullptr) << c.name;
-    EXPECT_EQ(cand->volume_ratio, c.ratio) << c.name;
+    for (Role side : {Role::Support, Role::Resistance}) {
+      const ReactionCandidate* cand = find_candidate(cands, 3, side);
+      ASSERT_NE(cand, nullptr) << c.name << ", " << role_name(side);
+      EXPECT_EQ(cand->volume_ratio, c.ratio) << c.name << ", " << role_name(side);
+    }
   }
 }
 
@@ -235,33 +268,46 @@
 TEST(ReactionGroups, IndependentTestsAtTheirEdges) {
   struct Case {
     const char* name;
+    Role side;  // given to every candidate of the case
     std::vector<ReactionCandidate> cands;
     BarSet bars;
     std::size_t tests;
     std::vector<std::size_t> sources;
   };
-  // Support candidates at 50 (position 3) and 50.25 (position 10); the band they span with the
-  // distance is 49..51.25, and the other bars trade inside it.
+  // Candidates at 50 (position 3) and 50.25 (position 10); the band they span with the distance is
+  // 49..51.25 for either role, and the other bars trade inside it.
   const std::vector<ReactionCandidate> pair = {cand(50, 3), cand(50.25, 10)};
   auto bars = [](double high, double low) { return flat_bars(12, 6, high, low, 50); };
   const Case cases[] = {
-      {"a bar wholly above the band: two tests", pair, bars(60, 51.5), 2, {3, 10}},
-      {"a bar whose low is exactly the upper bound stays in the area", pair, bars(60, 51.25), 1, {}},
-      {"a bar wholly below the band: two tests", pair, bars(48.5, 40), 2, {3, 10}},
-      {"a bar whose high is exactly the lower bound stays in the area", pair, bars(49, 40), 1, {}},
-      {"adjacent later and lower low replaces the earlier test",
+      {"lows, a bar wholly above the band: two tests", Role::Support, pair, bars(60, 51.5), 2, {3, 10}},
+      {"lows, a bar whose low is exactly the upper bound stays in the area", Role::Support, pair, bars(60, 51.25), 1, {}},
+      {"lows, a bar wholly below the band: two tests", Role::Support, pair, bars(48.5, 40), 2, {3, 10}},
+      {"lows, a bar whose high is exactly the lower bound stays in the area", Role::Support, pair, bars(49, 40), 1, {}},
+      {"adjacent later and lower low replaces the earlier test", Role::Support,
        {cand(50, 3), cand(49.75, 4), cand(50.25, 10)}, bars(60, 51.5), 2, {4, 10}},
-      {"adjacent later and equal low replaces the earlier test",
+      {"adjacent later and equal low replaces the earlier test", Role::Support,
        {cand(50, 3), cand(50, 4), cand(50.25, 10)}, bars(60, 51.5), 2, {4, 10}},
-      {"adjacent later and higher low is dropped",
+      {"adjacent later and higher low is dropped", Role::Support,
        {cand(50, 3), cand(50.125, 4), cand(50.25, 10)}, bars(60, 51.5), 2, {3, 10}},
+      {"highs, a bar wholly above the band: two tests", Role::Resistance, pair, bars(60, 51.5), 2, {3, 10}},
+      {"highs, a bar whose low is exactly the upper bound stays in the area", Role::Resistance, pair, bars(60, 51.25), 1, {}},
+      {"highs, a bar wholly below the band: two tests", Role::Resistance, pair, bars(48.5, 40), 2, {3, 10}},
+      {"highs, a bar whose high is exactly the lower bound stays in the area", Role::Resistance, pair, bars(49, 40), 1, {}},
+      {"adjacent later and higher high replaces the earlier test", Role::Resistance,
+       {cand(50, 3), cand(50.25, 4), cand(49.75, 10)}, bars(48.5, 40), 2, {4, 10}},
+      {"adjacent later and equal high replaces the earlier test", Role::Resistance,
+       {cand(50, 3), cand(50, 4), cand(49.75, 10)}, bars(48.5, 40), 2, {4, 10}},
+      {"adjacent later and lower high is dropped", Role::Resistance,
+       {cand(50, 3), cand(49.875, 4), cand(49.75, 10)}, bars(48.5, 40), 2, {3, 10}},
   };
   for (const Case& c : cases) {
     // Mark one candidate prominent so that a one-test group stays visible.
     std::vector<ReactionCandidate> cands = c.cands;
+    for (ReactionCandidate& each : cands) each.origin = c.side;
     if (c.tests == 1) cands.back().prominent = true;
     const auto groups = group_reaction_candidates(c.bars, cands, always_near, half_tick);
     ASSERT_EQ(groups.size(), 1u) << c.name;
+    EXPECT_EQ(groups[0].origin, c.side) << c.name;
     EXPECT_EQ(groups[0].independent_tests, c.tests) << c.name;
     if (c.tests >= 2) {
       EXPECT_EQ(source_indexes(groups)[0], c.sources) << c.name;
@@ -298,6 +344,24 @@
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].independent_tests, 1u);
   EXPECT_EQ(source_indexes(groups)[0], (std::vector<std::size_t>{5, 4, 3}));
+
+  // The same rules for highs, where the higher adjacent candidate holds the test.
+  EXPECT_TRUE(group_reaction_candidates(bars, {cand(50, 3, Role::Resistance), cand(50.25, 4, Role::Resistance)},
+                                        always_near, half_tick).empty());
+  groups = group_reaction_candidates(
+      bars, {cand(50, 3, Role::Resistance, true), cand(50.25, 4, Role::Resistance)}, always_near, half_tick);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].independent_tests, 1u);
+  EXPECT_EQ(source_indexes(groups)[0], std::vector<std::size_t>{3});
+  // The middle candle is the highest, so the order by price differs from the order by time.
+  groups = group_reaction_candidates(
+      bars,
+      {cand(50, 3, Role::Resistance, true), cand(50.25, 4, Role::Resistance, true),
+       cand(50.125, 5, Role::Resistance, true)},
+      always_near, half_tick);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].independent_tests, 1u);
+  EXPECT_EQ(source_indexes(groups)[0], (std::vector<std::size_t>{4, 5, 3}));
 }
 
 TEST(ReactionGroups, AnchorBandAndStart) {
@@ -337,19 +401,23 @@
     return std::fabs(a - b) < 0.8;
   };
   // 10 opens a group; 9.5 joins it; 9.0 is 0.5 from 9.5 but 1.0 from the group's first price, so it
-  // opens a group of its own (which 8.75 joins); resistance groups come after all support ones.
+  // opens a group of its own (which 8.75 joins). Resistance groups come after all support ones and
+  // split alike: 11.0 is 0.75 from 11.75 but 1.0 from 12, so it opens a group, which 10.75 joins.
   const auto groups = group_reaction_candidates(
       bars,
       {cand(9.0, 20), cand(10, 2), cand(9.5, 10), cand(12, 5, Role::Resistance), cand(11.75, 15, Role::Resistance),
-       cand(8.75, 25)},
+       cand(8.75, 25), cand(10.75, 27, Role::Resistance), cand(11.0, 22, Role::Resistance)},
       within_08, half_tick);
-  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0].origin, Role::Support);
   EXPECT_EQ(source_indexes(groups)[0], (std::vector<std::size_t>{2, 10}));
   EXPECT_EQ(groups[1].origin, Role::Support);
   EXPECT_EQ(source_indexes(groups)[1], (std::vector<std::size_t>{20, 25}));
   EXPECT_EQ(groups[2].origin, Role::Resistance);
-  const std::set<double> first_prices = {10, 9.0, 12};
+  EXPECT_EQ(source_indexes(groups)[2], (std::vector<std::size_t>{5, 15}));
+  EXPECT_EQ(groups[3].origin, Role::Resistance);
+  EXPECT_EQ(source_indexes(groups)[3], (std::vector<std::size_t>{22, 27}));
+  const std::set<double> first_prices = {10, 9.0, 12, 11.0};
   for (const auto& [a, b] : calls) EXPECT_TRUE(first_prices.count(a)) << a << " compared with " << b;
 }
 
